A restless play that cannot be set up should always come back with a failure that says why, as a broken invariant does. Today three cases go wrong. If the temporary fonts folder cannot be made, the game falls back on the user's own fonts folder. If a screen cannot be made from its layout, the error escapes `playRestlessly` and the half-started program is left behind. A checkpoint with no steps, or one whose reading breaks off, is accepted as good. The message for an unreadable checkpoint should also give the system's reason.

`playRestlessly` promises its caller a `RestlessPlay` whose `failure` explains what went wrong. The set-up keeps that promise for two faults only: a checkpoint that does not open, and a checkpoint with malformed lines. Other things can go wrong before the first random step, and the present lines either ignore them or let them escape. I want each of these set-up faults to end in the same place, a returned play with its `failure` filled in.

The fonts folder matters most, because it touches something outside the test. The function makes a `QTemporaryDir` and later assigns `fonts.path()` to `seams.fontsFolder` without asking whether the directory exists. When Qt cannot create the directory, for example because the temp location is full or not writable, `path()` is empty. `GameSeams` documents an empty `fontsFolder` as the desktop's own fonts folder, so a test run could then copy the game's font into the home of whoever started it.

With the present lines and an unwritable temp location, `seams.fontsFolder` is the empty string and the play goes on as if nothing were wrong. With the new lines, `setUpFault` sees that `fonts.isValid()` is false and returns "cannot make a fonts folder for the play: " followed by `errorString()`. The play comes back with that failure before any seams exist. I check this first, since no checkpoint is worth reading if the game cannot be started safely.

The second gap is the start itself. `Player::start` is a bare call to `InitialiseGame`, which is declared to throw `kit::Error` when a screen cannot be made from its layout. A damaged layout file does that, and running from the wrong working folder probably does too. Nothing in `start` or around its call catches the exception, so it leaves `playRestlessly` altogether. The caller in `main.cpp` simply assigns the result, and I would still have to check whether anything further up handles the error.

An escaping exception also skips `Application::reset()` at the end of the function. By then the application has probably taken over the seams, including a `PlayerBoxes` built with the address of the local `player`. Once the stack unwinds, that address is dead while the screens made so far are still registered. If a caller did catch the error and went on to the next seed, it would be starting a game on top of the remains of the last one.

So `start` now returns a `bool`. It catches `kit::Error`, records "the game did not start: " with the error's own text, and returns false. I catch that one type and nothing broader, because it is the documented failure of start-up. An unexpected exception of another type is a bug in the tool or the runner, and it should stay loud rather than be relabelled as a layout problem.

A box can open during start-up, and the player may already have recorded a failure under it. In that case the first failure is the more useful one, so the handler writes its message only when `play_.failure` is still empty. I do not go through `fail` there, because that name also ends the program, and I would rather not close screens that are half made. `Application::reset()` is documented to delete every screen and forget the seams, which is the clean-up this situation needs.

To reach that reset, I keep a single way out for every play that got as far as starting. The result of `start` goes into `started`, and both the script branch and the plain `playOn(false)` branch run only when it is true. Control then falls through to the existing lines that copy the play, reset the application and return. The copy is taken before the reset and the player is still alive during it, so the boxes never outlive the object they point at.

The third gap is in reading the checkpoint. The present code opens the file, calls `readAll()` and passes on whatever arrived. If the read breaks off after a successful open, the part that arrived is parsed as the whole checkpoint, and the random play would begin at an earlier point than the file describes. I now look at `file.error()` after the read and treat anything but `NoError` in the same way as a failed open.

A file with only comments or blank lines is a quieter version of the same problem. `readScript` counts those as no steps and reports no fault for them. A checkpoint holding just one comment line therefore gives an empty `faults` list and a runner with an empty step list today. The play would then probably begin at the game's start while being labelled with the checkpoint's name. With the new lines the same file gives "the checkpoint NAME has no steps", with the path as the caller passed it.

For a path that does not exist, such as `missing.txt`, the present lines give "cannot read the checkpoint missing.txt". The new lines give the same words followed by a colon and `errorString()`, which on Linux would typically be "No such file or directory". The beginning is unchanged, so someone searching output for that phrase still finds it. Malformed lines are still reported as before, with the faults joined by newlines.

I considered adding these checks where the reading happens now, inside the nested branch of `playRestlessly`. That branch already builds a runner and a headless driver for a script it knows to be faulty, and the fault is examined only after a `Player` exists. Moving the reading into `readCheckpoint` and collecting the reasons in `setUpFault` lets the function return before it builds any of them. The early return fills in the seed and the failure, which is what the old path set for a faulty checkpoint.

Valid plays should not notice any of this. The variables and `RandomSeed` are still zeroed first, the runner gets the same file name, folder and steps, and the headless driver still fills in the seams before the player takes its clock from them. No random number is drawn in the set-up I am changing, so a given seed should still lead to the same play. The comment about the checkpoint's seams stays true and stays where it is.

Tests should pin down the returned value for each fault. A comment-only scenario file must give a failure naming the file and saying it has no steps, and a missing file must give one that starts with the existing phrase. Pointing the temp location at an unwritable folder must give the fonts failure and leave the user's fonts folder untouched. Starting with a broken layout must return a failure that includes the layout error's text, and a normal play afterwards in the same process must still succeed, which shows that the reset took place.

@@ -70,7 +70,19 @@
     }
 
     RestlessPlay &play() { return play_; }
-    void start(GameSeams seams) { InitialiseGame(std::move(seams)); }
+    // Starts the game; false when a screen cannot be made from its layout,
+    // and then the play's failure says why.
+    bool start(GameSeams seams)
+    {
+        try {
+            InitialiseGame(std::move(seams));
+        } catch (const kit::Error &error) {
+            if (play_.failure.isEmpty())  // one found under a start-up box came first
+                play_.failure = QStringLiteral("the game did not start: %1").arg(error.text());
+            return false;
+        }
+        return true;
+    }
 
     // The player's loop: at the top, or inside a box until it is answered.
     void playOn(bool insideBox)
@@ -329,6 +341,41 @@
     player_->boxOpened(true, text);
 }
 
+// Reads the checkpoint's steps into `steps`; returns why it cannot be played
+// from, or the empty text when it can.
+QString readCheckpoint(const QString &checkpoint, QList<scenario::Step> *steps)
+{
+    const QString unreadable = QStringLiteral("cannot read the checkpoint %1: %2");
+    QFile file(checkpoint);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable.arg(checkpoint, file.errorString());
+    const QByteArray text = file.readAll();
+    // What came before a read error would pass for a shorter checkpoint.
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(checkpoint, file.errorString());
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    scenario::Script read = scenario::readScript(checkpoint, lines, QFileInfo(checkpoint).absolutePath());
+    if (!read.faults.isEmpty())
+        return read.faults.join(QLatin1Char('\n'));
+    // Without steps the play would be the game's start under the checkpoint's name.
+    if (read.steps.isEmpty())
+        return QStringLiteral("the checkpoint %1 has no steps").arg(checkpoint);
+    *steps = std::move(read.steps);
+    return QString();
+}
+
+// Why the play cannot be set up, or the empty text when it can. The steps of
+// the checkpoint, if there is one, go into `steps`.
+QString setUpFault(const QTemporaryDir &fonts, const QString &checkpoint, QList<scenario::Step> *steps)
+{
+    // Without a folder of its own the game would use the user's fonts folder.
+    if (!fonts.isValid())
+        return QStringLiteral("cannot make a fonts folder for the play: %1").arg(fonts.errorString());
+    if (checkpoint.isEmpty())
+        return QString();
+    return readCheckpoint(checkpoint, steps);
+}
+
 }  // namespace
 
 RestlessPlay playRestlessly(quint32 seed, qint64 steps, bool trace, const QString &checkpoint)
@@ -338,37 +385,33 @@
         *GameVariables[i].value = 0;
     RandomSeed = 0;
     QTemporaryDir fonts;
+    QList<scenario::Step> checkpointSteps;
+    const QString fault = setUpFault(fonts, checkpoint, &checkpointSteps);
+    if (!fault.isEmpty()) {
+        // Nothing has started yet, so there is nothing to reset.
+        RestlessPlay unplayed;
+        unplayed.seed = seed;
+        unplayed.failure = fault;
+        return unplayed;
+    }
     GameSeams seams;
     std::unique_ptr<ScenarioRunner> script;
     std::unique_ptr<HeadlessDriver> driver;
-    QString fault;
     if (!checkpoint.isEmpty()) {
-        QFile file(checkpoint);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            scenario::Script read = scenario::readScript(checkpoint, lines, QFileInfo(checkpoint).absolutePath());
-            fault = read.faults.join(QLatin1Char('\n'));
-            script = std::make_unique<ScenarioRunner>(checkpoint, QFileInfo(checkpoint).absolutePath(), std::move(read.steps));
-            // The checkpoint's seams are the headless runner's: its clock and media are the player's too.
-            driver = std::make_unique<HeadlessDriver>(*script, seams);
-            script->setDriver(driver.get());
-        } else {
-            fault = QStringLiteral("cannot read the checkpoint %1").arg(checkpoint);
-        }
+        script = std::make_unique<ScenarioRunner>(checkpoint, QFileInfo(checkpoint).absolutePath(), std::move(checkpointSteps));
+        // The checkpoint's seams are the headless runner's: its clock and media are the player's too.
+        driver = std::make_unique<HeadlessDriver>(*script, seams);
+        script->setDriver(driver.get());
     } else {
         seams.clock = std::make_unique<kit::VirtualClock>();
         seams.shell = std::make_unique<kit::SilentShellCopy>();
         seams.media = std::make_unique<kit::RecordingMedia>();
     }
     Player player(seed, steps, static_cast<kit::VirtualClock *>(seams.clock.get()), trace);
-    if (!fault.isEmpty()) {
-        player.play().failure = fault;
-        return player.play();
-    }
     auto boxes = std::make_unique<PlayerBoxes>(&player);
     PlayerBoxes *playerBoxes = boxes.get();
     seams.boxes = std::move(boxes);
-    seams.fontsFolder = fonts.path();
+    seams.fontsFolder = fonts.path();  // not empty: that would mean the user's own fonts folder
     bool handedOver = false;
     if (script) {
         // The script's end is where the random play begins.
@@ -380,14 +423,15 @@
         playerBoxes->script = script.get();
         player.play().start = QFileInfo(checkpoint).completeBaseName();
     }
-    player.start(std::move(seams));
-    if (script) {
+    // A game that did not start is not played, but what it made is reset below.
+    const bool started = player.start(std::move(seams));
+    if (started && script) {
         const int code = script->runToEnd();
         if (code != 0 && !player.play().failed())
             player.play().failure = QStringLiteral("the checkpoint %1 did not play to its end (exit %2)").arg(checkpoint).arg(code);
         else if (!handedOver && !player.play().failed())
             player.play().failure = QStringLiteral("the checkpoint %1 ended the game: nothing is left to play").arg(checkpoint);
-    } else {
+    } else if (started) {
         player.playOn(false);
     }
     RestlessPlay play = player.play();
